When a check in the haptics service tests fails, the output often does not say what went wrong. A mismatched effect or preset is shown as raw bytes, a log line without the expected text is reported as two equal position numbers, and a wrong count of effects in the short tests does not say which effects were played. Make these failures readable, with preset names, pulse values and the logged text. The test of the recording limit should also stop cleanly when the number of kept effects is wrong. Everything checked today must stay checked.

These tests exist so that haptic effects can be verified without a device, which means that a failure message is the only thing a developer has to go on. At present several of the checks compare the right things but report them badly. The comparisons themselves are sound, so what I want to improve is the text that appears when one of them is false.

The clearest case is the pair of whole-effect comparisons in the first test. `HapticEffect` defines `operator==` but has no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. The comparison of `Played()[2].preset` has the same problem, because `HapticPreset` is a scoped enum and does not convert implicitly to an integer that gtest could print.

Take the call `PlayPulse(0.25f, 0.75f)` and suppose that the service stored the two values the wrong way round. Under the present check, the expected effect is printed on a typical little-endian desktop as a 16-byte object, `01-00 00-00 09-00 00-00 00-00 80-3E 00-00 40-3F`, next to a similar row for the actual one. Finding the swapped floats in that takes real work. With the new check the message reads `played Pulse{preset None, amplitude 0.75, frequency 0.25}, expected Pulse{preset None, amplitude 0.25, frequency 0.75}`, and the mistake is obvious.

The log checks fail in a different way. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the first line did not contain `LightImpact`, both operands would be `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message would then show that number twice and never the line that was logged. A predicate, `Mentions`, can do the same search and put both the logged text and the missing part into its failure message.

The usual gtest answer to the byte dumps is a `PrintTo` overload in the namespace of the type. I decide against defining one here. It would have to sit in `Engine::Services` but be declared only in this test source, and another test source that printed the same type without it would instantiate gtest's printer differently, which breaks the one-definition rule if both are linked together. The proper home for a `PrintTo` is beside the type, and I want to leave the service's header alone. Helpers in the anonymous namespace that return a string or a `testing::AssertionResult` avoid that risk.

I also reject the shortcut of comparing two descriptions as strings. Equality must stay with `operator==` on the struct, so that the strictness of the check does not depend on how a float is formatted. `IsEffect` therefore compares the effects first and builds text only when they differ. Formatting still matters for the message: the default stream precision of six digits could show two different floats as the same number. I set the precision to `max_digits10` for `float`, which keeps distinct values distinct, while 0.25 and 0.75 still print in their short form.

The third effect in the first test deserves the full comparison as well. Today only its `preset` field is checked against `Success`. The comment above it already says that a preset holds zeros in the fields it does not use, and the first effect is checked in exactly that way. Comparing the whole effect therefore gives the readable message and also covers `kind`, `amplitude` and `frequency`, without assuming anything new about the service.

The count assertions on `Played()` in the first two tests are already fatal, which is right because indexing follows them. They report only two numbers, though, so I append the list of recorded effects. An extra or missing entry is then visible at once. gtest evaluates the streamed message only on failure, so a passing run does not build the list. I do not do the same in the limit test, where the list could run to thousands of entries and would bury the numbers that matter.

The limit test has a real error-handling gap. Its size check is an `EXPECT_EQ`, so execution continues to `haptics.Played().back()` even when the size is wrong. If nothing had been recorded, the deque would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting. The size check has to become an `ASSERT_EQ`. I put the `TotalPlayed()` check before it, because the total helps to tell effects that were never counted from effects that were dropped, and a fatal size check placed first would hide it. The fixture's destructor still calls `Clear()` after a fatal assertion, so later tests start from an empty record.

The preset name test already streams the number, but a bare `4` at the end of a message explains little, so I label it as the preset number. For the whole change, what has to hold is that each condition is at least as strict as before: the same equality, the same substring searches and the same limits. The service needs no change, and the new wording can be checked by temporarily altering an expected value and reading the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -17,6 +21,36 @@
 using Engine::Services::HapticEffect;
 using Engine::Services::HapticPreset;
 using Engine::Services::HapticsService;
+
+// The effects have no printer, so gtest would show a failed comparison of them as raw bytes.
+// These helpers put names and values into the failure message instead.
+std::string Describe(const HapticEffect& effect) {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (effect.kind == HapticEffect::Kind::Preset ? "Preset" : "Pulse") << "{preset "
+        << Engine::Services::PresetName(effect.preset) << ", amplitude " << effect.amplitude
+        << ", frequency " << effect.frequency << "}";
+    return out.str();
+}
+
+std::string DescribeAll(const std::deque<HapticEffect>& effects) {
+    std::string text = "played:";
+    for (const HapticEffect& effect : effects) text += "\n  " + Describe(effect);
+    return text;
+}
+
+testing::AssertionResult IsEffect(const HapticEffect& actual, const HapticEffect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "played " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Mentions(const Engine::Log::Line& line, std::string_view part) {
+    if (line.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged \"" << line.text << "\", which lacks \"" << part << "\"";
+}
 
 class HapticsServiceTest : public testing::Test {
 protected:
@@ -36,24 +70,26 @@
     haptics.PlayPreset(HapticPreset::LightImpact);
     haptics.PlayPulse(0.25f, 0.75f);
     haptics.PlayPreset(HapticPreset::Success);
-    ASSERT_EQ(haptics.Played().size(), 3u);
-    EXPECT_EQ(haptics.Played()[0],
-              (HapticEffect{HapticEffect::Kind::Preset, HapticPreset::LightImpact, 0.f, 0.f}));
+    ASSERT_EQ(haptics.Played().size(), 3u) << DescribeAll(haptics.Played());
+    EXPECT_TRUE(IsEffect(
+        haptics.Played()[0],
+        HapticEffect{HapticEffect::Kind::Preset, HapticPreset::LightImpact, 0.f, 0.f}));
     // Both kinds share one struct, and the fields a kind does not use hold fixed values: None for
     // a pulse, zeros for a preset.
-    EXPECT_EQ(haptics.Played()[1],
-              (HapticEffect{HapticEffect::Kind::Pulse, HapticPreset::None, 0.25f, 0.75f}));
-    EXPECT_EQ(haptics.Played()[2].preset, HapticPreset::Success);
+    EXPECT_TRUE(IsEffect(haptics.Played()[1], HapticEffect{HapticEffect::Kind::Pulse,
+                                                           HapticPreset::None, 0.25f, 0.75f}));
+    EXPECT_TRUE(IsEffect(haptics.Played()[2], HapticEffect{HapticEffect::Kind::Preset,
+                                                           HapticPreset::Success, 0.f, 0.f}));
     ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_NE(log.Lines()[0].text.find("LightImpact"), std::string::npos);
-    EXPECT_NE(log.Lines()[1].text.find("0.25"), std::string::npos);
+    EXPECT_TRUE(Mentions(log.Lines()[0], "LightImpact"));
+    EXPECT_TRUE(Mentions(log.Lines()[1], "0.25"));
     EXPECT_EQ(haptics.TotalPlayed(), 3u);
 }
 
 TEST_F(HapticsServiceTest, PulseValuesAreKeptWithinTheirRange) {
     // One value above the range and one below it: 1.5 becomes 1 and -0.5 becomes 0.
     haptics.PlayPulse(1.5f, -0.5f);
-    ASSERT_EQ(haptics.Played().size(), 1u);
+    ASSERT_EQ(haptics.Played().size(), 1u) << DescribeAll(haptics.Played());
     EXPECT_EQ(haptics.Played()[0].amplitude, 1.f);
     EXPECT_EQ(haptics.Played()[0].frequency, 0.f);
 }
@@ -63,8 +99,9 @@
     const size_t extra = 10;
     for (size_t i = 0; i < HapticsService::kMaxRecorded + extra; ++i)
         haptics.PlayPulse(static_cast<float>(i % 2), 0.5f);
-    EXPECT_EQ(haptics.Played().size(), HapticsService::kMaxRecorded);
     EXPECT_EQ(haptics.TotalPlayed(), HapticsService::kMaxRecorded + extra);
+    // A wrong size ends the test here, since back() must not be called on an empty list.
+    ASSERT_EQ(haptics.Played().size(), HapticsService::kMaxRecorded);
     // Amplitudes alternate between 0 and 1 by index, so the last entry must match the parity of
     // the last index, kMaxRecorded + 9.
     EXPECT_EQ(haptics.Played().back().amplitude,
@@ -83,7 +120,8 @@
         {8, "SoftImpact"},  {9, "None"},
     };
     for (auto [number, name] : cases)
-        EXPECT_EQ(Engine::Services::PresetName(static_cast<HapticPreset>(number)), name) << number;
+        EXPECT_EQ(Engine::Services::PresetName(static_cast<HapticPreset>(number)), name)
+            << "preset number " << number;
 }
 
 }  // namespace
